The tests of the attack functions are uneven between the colours and too lenient with attacker lists. The random test compares the lists of FindWhiteAttackers and FindBlackAttackers as sets, so a wrong order or a man named twice passes. Only White's order is pinned, in one position with a single slider. IsAttackedByWhiteOver is not tested with a man taken off the board, and for neither colour is a captured man whose field stays occupied covered. Please check these cases against the slow rules and the documented list order, including calls with null outputs. All existing checks must stay.

This file is the main comparison between the attack functions and the slow rules, so whatever it does not compare is a place where an error can hide. Two things bother me. The attacker lists are compared too loosely, and the functions that take explicit occupied and ignored sets are exercised for one colour and one pattern only.

I start with the lists. ExpectWhiteAttacksAgree and ExpectBlackAttacksAgree pass the places through FieldsOf, which builds a std::set. That is right for the question of which men attack, but a set forgets order and repetition. The header promises more: pawns come first, then knights, then the sliders by field. The king counts in the return value but is left out of the list.

The only check of order is the fixed position at the end, and it asks only FindWhiteAttackers. Its expected text is "f4 d3 f3 e1 ", which contains one slider. So nothing says how two sliders are ordered, and nothing at all says how Black's list is ordered. FindBlackAttackers appears there only with null outputs.

A concrete example helps. Take a position where e4 is attacked by a black pawn on f5, a knight on d6, a queen on h4, a bishop on b7 and a rook on e8. The documented list is f5, d6, h4, b7, e8, because the sliders have the field numbers 31, 49 and 60. Suppose the function returned e8 before h4, or named f5 twice. Under the present lines both lists collapse to the same set of five fields, and the comparison passes. Under the new lines the first fails because 31 is not greater than 60, and the second fails because f5 is already in the set of seen fields.

I could compare each list with one fully sorted vector, ordered by kind and then by field. I decide against that, because the header gives a field order for the sliders but says nothing so definite about two pawns or two knights. A test that demands more than the contract would turn a harmless change into a failure. ExpectListedInOrder therefore requires that the kinds never go backwards, that sliders ascend strictly, and that no man appears twice. Within the pawns and within the knights it leaves the order open.

That helper looks up the man on each listed field in the slow position, so it needs a valid index. An unused TFilePlace holds 0xFF in both members, and FieldAt turns that into a number beyond the board. I assert that the field is below FieldCount before indexing, so a wrong count gives a test failure instead of a read outside the array. The helper does not replace the set comparison, which still decides whether the right men are listed.

The same two functions are a good place for the calls with null outputs. At present each colour's null call is not compared on random positions. Since attackers still includes the king at that point, CheckerFor(attackers) is the right expectation for both the call with a list and the call without one. One extra line per colour then covers every field of every random position.

The second gap is in the test that removes a man. It asks IsFieldAttackedByBlackWithout and nothing else. White has no function of that kind, but IsAttackedByWhiteOver takes the same occupied and ignored sets, and IsFieldAttackedByWhite calls it with the default of no ignored men. If White's version forgot to apply ignored, the random comparison of IsFieldAttackedByWhite would still pass. So after the existing loop I give IsAttackedByWhiteOver the occupied fields without the removed one, with that field as ignored, and compare with the same emptied slow board.

There is also a combination that neither colour has covered: a man that is ignored while its field remains occupied. This is what a capture looks like, because the capturing man stands where the captured one stood. Take a black rook on e8 and a black knight on e6, with e7, e5 and e4 empty. If the knight simply disappears, the rook attacks e4. If a white man takes it on e6, the rook no longer reaches e4, because e6 lies between e8 and e4. A function that cleared ignored men from the occupied set by itself would pass the removal test and be wrong here.

For the slow side of that case I put an enemy pawn on the field: a white one when asking about Black's attacks, a black one when asking about White's. A pawn of the other colour blocks lines and never attacks for the side being asked about, so its kind does not matter. When the chosen field is empty, the same step simply adds a blocker, which is a valid question as well. I therefore go through all 64 fields without a special case. That includes the king's field, since both functions mask the king's bit with the men that are not ignored.

Both new comparisons have the same shape, so one helper, ExpectOverAgrees, walks the fields for a given pair of sets and a given slow position. I leave the existing loop around IsFieldAttackedByBlackWithout alone, because that function builds its own sets and deserves its direct check.

Cost is worth a thought, since slow::IsAttacked is deliberately plain. The removal test makes 400 times 64 times 64 comparisons, about 1.6 million, and the White half doubles that. The capture test covers two colours, so I give it 200 positions, which is again about 1.6 million comparisons. Both stop drawing positions after the first failing one, as the other random tests do.

For readers who want to see the contract without random positions, I add a fixed position for Black. On e4 it expects "f5 d6 h4 b7 e8 ", while a second bishop on b1 is blocked by the pawn on c2. It has only one pawn and one knight among the attackers, so the text depends on nothing the header leaves open. On b8 the king on a8 and the rook on e8 both attack, so the result is DoubleCheck, yet the list names only e8. On f5 the white pawn on e4 is the only white attacker, and the call with null outputs returns its field.

The existing White test builds its text in a loop that the Black test would have to repeat. I move that loop into ListText and keep the position, the expected texts and the null call as they are. The comments at the top and above the removal test need to change too, because they speak of White's order alone and of a single function that is told which field to skip. Nothing outside the tests changes, and every existing comparison remains.

@@ -1,14 +1,17 @@
 /*
  * Compares the attack functions of chess/attacks.h with slow::AttackersOf and slow::IsAttacked on
- * random positions, field by field. It also pins down the order in which FindWhiteAttackers names
- * attackers. FieldsOf turns a field set or a place list into a std::set, so results compare
- * without regard to order. CheckerFor gives the value the Find functions are expected to return.
+ * random positions, field by field, for both colours. FieldsOf turns a field set or a place list
+ * into a std::set, so results compare without regard to order; the order in which the Find
+ * functions name attackers is checked apart, by ExpectListedInOrder and on fixed positions.
+ * CheckerFor gives the value the Find functions are expected to return.
  */
 #include "chess/attacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "support/board_line.h"
 #include "support/random_positions.h"
@@ -40,6 +43,51 @@
         fields.insert(FieldAt(pPlaces[i].file, pPlaces[i].rank));
     }
     return fields;
+}
+
+// The fields of a place list in the order of the list, each followed by a blank.
+std::string ListText(const TFilePlace* pPlaces, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += slow::FieldText(FieldAt(pPlaces[i].file, pPlaces[i].rank)) + " ";
+    }
+    return text;
+}
+
+// Pawns are listed first, then knights, then the sliders by field, and no man twice. The order of
+// two pawns or of two knights is left open.
+void ExpectListedInOrder(const slow::TSlowPosition& position, const TFilePlace* pPlaces,
+                         int count) {
+    std::set<int> seen;
+    int lastGroup = 0;
+    int lastSlider = -1;
+    for (int i = 0; i < count; ++i) {
+        const int field = FieldAt(pPlaces[i].file, pPlaces[i].rank);
+        ASSERT_LT(field, FieldCount) << "place " << i;
+        const char man = position.board[static_cast<std::size_t>(field)];
+        const bool isPawn = man == 'P' || man == 'p';
+        const bool isKnight = man == 'N' || man == 'n';
+        const int group = isPawn ? 0 : isKnight ? 1 : 2;
+        EXPECT_TRUE(seen.insert(field).second) << slow::FieldText(field) << " is listed twice";
+        EXPECT_GE(group, lastGroup) << ListText(pPlaces, count);
+        if (group == 2) {
+            EXPECT_GT(field, lastSlider) << ListText(pPlaces, count);
+            lastSlider = field;
+        }
+        lastGroup = group;
+    }
+}
+
+// Asks about every field of the board as if only `occupied` blocked lines and the `ignored` men
+// attacked nothing. `expected` is the slow position in which exactly that is the case.
+void ExpectOverAgrees(const TChessboard& board, TFieldSet occupied, TFieldSet ignored,
+                      const slow::TSlowPosition& expected, bool byWhite) {
+    for (int field = 0; field < FieldCount; ++field) {
+        const bool isAttacked = byWhite ? IsAttackedByWhiteOver(board, field, occupied, ignored)
+                                        : IsAttackedByBlackOver(board, field, occupied, ignored);
+        EXPECT_EQ(isAttacked, slow::IsAttacked(expected, field, byWhite))
+            << slow::FieldText(field) << (byWhite ? " by White" : " by Black");
+    }
 }
 
 void ExpectWhiteAttacksAgree(CBoardLine& line, int field) {
@@ -53,6 +101,8 @@
     // count starts at -1, so a function that never writes it cannot pass.
     int count = -1;
     EXPECT_EQ(FindWhiteAttackers(board, file, rank, places, &count), CheckerFor(attackers));
+    EXPECT_EQ(FindWhiteAttackers(board, file, rank, nullptr, nullptr), CheckerFor(attackers));
+    ExpectListedInOrder(line.Slow(), places, count);
     // The Find functions count the king in their return value but leave it out of `places`, so it
     // is erased before the places and the no-king result are compared.
     attackers.erase(WhiteKingField(board));
@@ -70,6 +120,8 @@
     TFilePlace places[16];
     int count = -1;
     EXPECT_EQ(FindBlackAttackers(board, file, rank, places, &count), CheckerFor(attackers));
+    EXPECT_EQ(FindBlackAttackers(board, file, rank, nullptr, nullptr), CheckerFor(attackers));
+    ExpectListedInOrder(line.Slow(), places, count);
     attackers.erase(BlackKingField(board));
     EXPECT_EQ(FieldsOf(places, count), attackers);
 }
@@ -90,8 +142,9 @@
 }
 
 // Each of the 64 fields is removed in turn, empty ones too. The line keeps the full board; only
-// the function is told which field to skip, and it must match the slow rules on a board with that
-// field emptied.
+// the functions are told which field to skip, and they must match the slow rules on a board with
+// that field emptied. White has no function that takes the field itself, so IsAttackedByWhiteOver
+// is given the two sets.
 TEST(Attacks, WithoutAManOpensItsLinesAndDropsItsOwnAttacks) {
     slow::CRandomPositions positions(slow::TestSeed());
     CBoardLine line("8/8/8/8/8/8/8/K1k5");
@@ -110,6 +163,34 @@
                     << slow::FieldText(field) << " without the man on "
                     << slow::FieldText(static_cast<int>(removed));
             }
+            SCOPED_TRACE("without the man on " + slow::FieldText(static_cast<int>(removed)));
+            const TFieldSet gone = FieldBit(static_cast<int>(removed));
+            const TFieldSet occupied = OccupiedFields(line.Board()) & ~gone;
+            ExpectOverAgrees(line.Board(), occupied, gone, without, true);
+        }
+    }
+}
+
+// A captured man attacks nothing, but the man that took it stands on its field and blocks the
+// same lines. In the slow position an enemy pawn plays the capturer: it never attacks for the side
+// that is asked about. On an empty field this just adds a blocker.
+TEST(Attacks, ACapturedManAttacksNothingButItsFieldStillBlocks) {
+    slow::CRandomPositions positions(slow::TestSeed());
+    CBoardLine line("8/8/8/8/8/8/8/K1k5");
+    for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
+        const std::string fen = positions.Next();
+        SCOPED_TRACE(positions.Story() + ": " + fen);
+        const slow::TSlowPosition root = slow::FromFen(fen);
+        line.Restart(root);
+        for (int captured = 0; captured < FieldCount; ++captured) {
+            SCOPED_TRACE("captured on " + slow::FieldText(captured));
+            const TFieldSet taken = FieldBit(captured);
+            const TFieldSet occupied = OccupiedFields(line.Board()) | taken;
+            for (const bool byWhite : {false, true}) {
+                slow::TSlowPosition after = root;
+                after.board[static_cast<std::size_t>(captured)] = byWhite ? 'p' : 'P';
+                ExpectOverAgrees(line.Board(), occupied, taken, after, byWhite);
+            }
         }
     }
 }
@@ -123,12 +204,22 @@
     TFilePlace places[16];
     int count = 0;
     EXPECT_EQ(FindWhiteAttackers(line.Board(), 4, 4, places, &count), DoubleCheck);
-    std::string order;
-    for (int i = 0; i < count; ++i) {
-        order += slow::FieldText(FieldAt(places[i].file, places[i].rank)) + " ";
-    }
-    EXPECT_EQ(order, "f4 d3 f3 e1 ");
+    EXPECT_EQ(ListText(places, count), "f4 d3 f3 e1 ");
     EXPECT_EQ(FindBlackAttackers(line.Board(), 4, 2, nullptr, nullptr), FieldOf("d4"));
+}
+
+// On e4 (4, 3) the queen h4, the bishop b7 and the rook e8 follow the pawn and the knight by field,
+// not by kind; the bishop b1 is blocked by c2. On b8 (1, 7) the king a8 makes the rook's attack a
+// double one but is not listed. On f5 (5, 4) only the white pawn e4 attacks.
+TEST(Attacks, BlackListsOrderSlidersByFieldAndLeaveOutTheKing) {
+    CBoardLine line("k3r3/1b6/3n4/5p2/4P2q/8/2P5/1b4K1");
+    TFilePlace places[16];
+    int count = 0;
+    EXPECT_EQ(FindBlackAttackers(line.Board(), 4, 3, places, &count), DoubleCheck);
+    EXPECT_EQ(ListText(places, count), "f5 d6 h4 b7 e8 ");
+    EXPECT_EQ(FindBlackAttackers(line.Board(), 1, 7, places, &count), DoubleCheck);
+    EXPECT_EQ(ListText(places, count), "e8 ");
+    EXPECT_EQ(FindWhiteAttackers(line.Board(), 5, 4, nullptr, nullptr), FieldOf("e4"));
 }
 
 }  // namespace
